The pct_of_realtime counter in the mixer benchmark claims to be a percentage of one core, but it counts elapsed time, so a busy machine makes the mixer look more expensive than it is. Where the platform reports process CPU time, base the figure on the CPU time of the mixing loop.

The comment above pct_of_realtime promises time spent per second of sound as a percentage of one core. The value comes from std::chrono::steady_clock, which keeps running while the process is preempted. Anything else competing for the core is therefore charged to the mixer. The end reading also comes late, after the allocs_per_block and voices_heard counters have been stored, so that bookkeeping falls inside the measured interval too. That share is tiny over a long run, but it has nothing to do with mixing.

A numeric example shows the size of the error. A block is 1024 frames at 48 kHz, about 0.02133 s, so 1000 iterations produce about 21.33 s of sound. Suppose the loop uses 1.0 s of CPU time but takes 1.5 s because another process shares the core. The present formula gives 100 * 1.5 / 21.33, about 7.0. With CPU time it gives about 4.7, which is the real load. On an idle machine the two clocks nearly agree, so the figure should barely move there.

I considered letting the library derive the value through a benchmark::Counter with rate and invert flags, since it already measures CPU time. However, I believe its console reporter prints such counters with a seconds suffix, which would be misleading for a percentage. A plain double computed from std::clock keeps the counter's name, unit and format. AudioSystem renders on the main thread, so process CPU time is a fair measure of the mixing, provided nothing else in the process is working at the same time.

The clock is read directly after the loop, before the allocation count and the counters. One limitation remains: on Windows std::clock returns elapsed time, so the figure there still includes preemption, and the helper's comment says so. An exact value cannot be pinned down by a test. A useful manual check is to run the benchmark with and without a competing load on the same core and see that pct_of_realtime stays roughly level.

@@ -2,8 +2,8 @@
 // own pitch and with its volume changing every block, so resampling and gain ramps both run.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +36,12 @@
   return engine::AudioClip::create("tone", 2, 48000, std::move(s));
 }
 
+// CPU time used by this process so far, so that time spent preempted is not charged to the
+// mixer. (On Windows std::clock counts elapsed time instead.)
+double cpuSeconds() {
+  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
 void BM_MixBlock32Voices(benchmark::State& state) {
   engine::World world;
   auto& scene = world.scenes().createScene("bench");
@@ -54,18 +60,19 @@
   audio.mix(kBlock);
   int block = 0;
   const std::uint64_t before = bench::allocationCount();
-  const auto started = std::chrono::steady_clock::now();
+  const double started = cpuSeconds();
   for (auto _ : state) {
     ++block;
     for (int i = 0; i < kVoices; ++i) sources[static_cast<std::size_t>(i)]->volume = 0.5f + 0.5f * static_cast<float>((block + i) % 2);
     audio.mix(kBlock);
   }
+  // Read first, so that the bookkeeping below is not measured.
+  const double seconds = cpuSeconds() - started;
   const std::uint64_t allocations = bench::allocationCount() - before;
   benchmark::DoNotOptimize(output.sum);
   state.counters["allocs_per_block"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["voices_heard"] = audio.audibleVoiceCount();
-  // Time spent per second of sound, as a percentage of one core.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // CPU time spent per second of sound, as a percentage of one core.
   state.counters["pct_of_realtime"] = 100.0 * seconds / (kBlockSeconds * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_MixBlock32Voices)->Unit(benchmark::kMicrosecond);
